The tests of the metrics disk reader only use simulated devices that always answer. Nothing checks what a failed read leads to, although the reader promises the errno value and an empty document. The promise of whole blocks in aligned memory is not checked either, and the signature check is not tested directly. The largest document length is approached only with UINT32_MAX, so a limit that is wrong by one byte would go unnoticed. Please cover these cases, and test the length limit on a real loop device too. The existing checks must stay as strict as they are.

The table test for MetricsDiskReader hands the reader a function that copies bytes out of a std::string. The function clamps the start offset to the size of the string and returns the count from std::string::copy, so it can return a full read, a short read or 0. It can never return -1. The header of the reader says that the function may do exactly that, with errno set, so this half of the contract has no case in the table.

The same function ignores something else. The reader promises to fill whole blocks in aligned memory, and blockSize is documented as the alignment of that memory. A copy into a std::span works at any address and for any size, so the table passes even if the reader hands out a buffer at an odd address. A block device opened for direct reads would probably refuse such a call, but the failure would then look like a device problem and not like a broken promise.

The third gap is the length limit. The rows next to the cut-off header include one with the impossible length called huge, which expects EFBIG, and one that claims 100 bytes and holds only the word short, which expects ENODATA. On the loop device, the test ThatIsBrokenIsTold writes UINT32_MAX as the length. The documented limit is kLargestDocument, which is 64 MB, or 67,108,864 bytes. UINT32_MAX is 4,294,967,295, so it is far from the value where the decision changes.

The limit can be tested without a document of 64 MB. If the header claims exactly 67,108,864 bytes and the device ends after the word short, the reader has to accept the length, run out of device and give ENODATA. If the header claims 67,108,865 bytes, the length itself is refused with EFBIG. The two errors therefore show on which side of the limit a length falls, and each disk needs only a few bytes. This also fits the documented promise that memory grows with what is read.

I put these two lengths into the existing table, since it already checks the error, the emptied document and the number of pauses together. Both rows expect 0 pauses, like the neighbouring rows for a short body and for the impossible length. A new constant kLimit holds the limit as std::uint32_t, because header takes 32-bit numbers. It is derived from kLargestDocument and not written out, so the rows follow if the limit is ever changed.

The same two lengths belong in ThatIsBrokenIsTold, because there the error passes through CMetricsDisk and ends up in the trace. Today its loop has two rounds. The first finds a header that claims 6,000 bytes on a device of 4,096 bytes and expects the text for ENODATA. The round ends by writing a header with UINT32_MAX, and the second round expects the text for EFBIG.

With the change, each round carries its expected text together with the length to write for the next round. The first round is the same as today and writes UINT32_MAX. The second expects EFBIG and writes 67,108,865, the third expects EFBIG and writes 67,108,864, and the fourth expects ENODATA again, since 4,096 bytes cannot hold that much. The length written at the end of the fourth round has no reader in the loop. The comment above the test speaks of one replacement only, so it has to describe the new sequence.

For the device that fails, I want two positions. If the very first read fails, the header is not known. If only reads beyond the first 2,048 bytes fail, the header is good and the document breaks off. A document of 6,000 bytes takes 6,016 bytes with its header, so the first block holds 2,032 bytes of it and another read is needed. In both cases read should return the errno value that the function set, and the document, which starts as the text before, should be empty.

I write the failing condition as the end of the requested range, at plus to.size(), compared with the number of good bytes. With 0 good bytes any non-empty read fails. With kBlock good bytes a read of one block at offset 0 succeeds and every read that reaches further fails. This holds however many blocks the reader asks for at once, so the test does not depend on its buffer size. I use EIO and ENXIO, because two different values show that the reader passes the error on and does not replace it with a fixed one.

For the alignment, the function counts each request that has an empty span, an address or a size that is not a multiple of the block size, or an offset that is not such a multiple. The offset matters as well, because a request that starts in the middle of a block does not cover whole blocks. The test reads with blocks of 2,048, 4,096 and 65,536 bytes. It expects a count of 0 and also compares the document, so a reader that asked properly but assembled the text wrongly would fail too.

The sizes in that test are chosen around the first block. A document of 2,032 bytes fills 2,048 bytes with its header, and one of 2,033 bytes needs one byte more. A document of 200,000 bytes needs many blocks, and its disk is padded to 200,704 bytes. That is not a multiple of 65,536, so the device ends inside the last large block. The header allows fewer bytes at the end of the device, and the whole document lies before that end, so the case is legitimate.

hasSignature deserves its own test because its answer differs from that of read. A busy disk and a disk with an impossible length both begin with the right letters, so the answer is true, although read would wait on the first and refuse the second. Wrong letters, a block of zeros, a device of three bytes and an empty device all give false. So does a device whose read fails, as the header states. I leave out a device that holds just the four letters, because the documentation does not settle that case clearly.

All the new tests need the clamped copy that now sits in the table's lambda. Repeating it in each test would mean repeating its comment about std::string::copy throwing as well, so I move it into a function, readAt, and let the table call it. The behaviour is the same: for a disk of 4,096 bytes, a request for 2,048 bytes at offset 0 gives 2,048, and one at offset 4,096 gives 0. The table keeps its own choice of the state for each look.

Nothing outside the tests has to change, because every expectation follows from what the reader documents. Setting errno calls for the header cerrno, which I include directly. The new reader tests run without root, unlike the loop device test, so the error and alignment checks also run where no loop device can be attached. I do not assert how many reads are made, since that is an internal matter of the reader and would only make the tests brittle.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -44,6 +45,17 @@
   std::string bytes = header(0, 77, static_cast<std::uint32_t>(document.size())) + document;
   bytes.resize((bytes.size() + 4095) / 4096 * 4096, '#');
   return bytes;
+}
+
+// The longest document that the reader accepts, as a header gives it.
+constexpr auto kLimit = static_cast<std::uint32_t>(MetricsDiskReader::kLargestDocument);
+
+// What a device of those bytes answers to the reader.
+ssize_t readAt(const std::string& bytes, std::span<char> to, off_t at) {
+  // The start is clamped because std::string::copy throws when it starts past the end. A read
+  // beyond the bytes then returns 0, as a short disk would.
+  const auto from = std::min(static_cast<std::size_t>(at), bytes.size());
+  return static_cast<ssize_t>(bytes.copy(to.data(), to.size(), from));
 }
 
 // Each case lists the disk's states in the order they are seen, the document expected, the error
@@ -69,6 +81,9 @@
         {{header(0, 1, 100) + "short"}, "", ENODATA, 0},
         {{old, "xvbd"}, "", ENODATA, 0},
         {{"mvbd"}, "", ENODATA, 0},
+        // The longest length allowed is believed until the disk ends; one byte more is refused.
+        {{header(0, 1, kLimit) + "short"}, "", ENODATA, 0},
+        {{header(0, 1, kLimit + 1) + "short"}, "", EFBIG, 0},
         {{header(0, 1, 4) + std::string("a\0bc", 4)}, "a", 0, 0}}) {
     // Each call of the read function is one look at the disk. It advances to the next state.
     std::size_t looks = 0;
@@ -77,11 +92,7 @@
         [&looks, &all = states](std::span<char> to, off_t at) {
           // Past the last state every look sees that last one, so a list of one state is a disk
           // that never changes.
-          const std::string& bytes = all[std::min(looks++, all.size() - 1)];
-          // The start is clamped because std::string::copy throws when it starts past the end. A
-          // read beyond the bytes then returns 0, as a short disk would.
-          const auto from = std::min(static_cast<std::size_t>(at), bytes.size());
-          return static_cast<ssize_t>(bytes.copy(to.data(), to.size(), from));
+          return readAt(all[std::min(looks++, all.size() - 1)], to, at);
         },
         MetricsDiskReader::kBlock, [&] { ++paused; });
     // Starting with other text shows that read replaces the document, and leaves it empty on
@@ -92,6 +103,75 @@
     EXPECT_EQ(document, expected) << expected;
     EXPECT_EQ(paused, pauses) << expected;
   }
+}
+
+// The read function is promised whole blocks in memory aligned to their size. A copy in memory
+// works without that, so each request is looked at here.
+TEST(MetricsDiskReader, AsksForWholeBlocksInAlignedMemory) {
+  for (const std::size_t block :
+       {MetricsDiskReader::kBlock, std::size_t{4'096}, std::size_t{65'536}})
+    for (const std::size_t size : {0U, 2'032U, 2'033U, 200'000U}) {
+      const std::string bytes = disk(text(size));
+      int misaligned = 0;
+      MetricsDiskReader reader(
+          [&](std::span<char> to, off_t at) {
+            const auto address = reinterpret_cast<std::uintptr_t>(to.data());
+            if (to.empty() || address % block != 0 || to.size() % block != 0 ||
+                static_cast<std::size_t>(at) % block != 0)
+              ++misaligned;
+            return readAt(bytes, to, at);
+          },
+          block);
+      std::string document = "before";
+      EXPECT_EQ(reader.read(document), 0) << block << '/' << size;
+      EXPECT_TRUE(document == text(size)) << block << '/' << size;
+      EXPECT_EQ(misaligned, 0) << block << '/' << size;
+    }
+}
+
+// The device fails at once, or only behind its first block: then the header is read, but not the
+// whole document.
+TEST(MetricsDiskReader, GivesTheErrorOfTheDevice) {
+  const std::string bytes = disk(text(6'000));
+  for (const std::size_t good : {std::size_t{0}, MetricsDiskReader::kBlock})
+    for (const int error : {EIO, ENXIO}) {
+      MetricsDiskReader reader(
+          [&](std::span<char> to, off_t at) -> ssize_t {
+            if (static_cast<std::size_t>(at) + to.size() > good) {
+              errno = error;
+              return -1;
+            }
+            return readAt(bytes, to, at);
+          },
+          MetricsDiskReader::kBlock);
+      std::string document = "before";
+      EXPECT_EQ(reader.read(document), error) << good;
+      EXPECT_TRUE(document.empty()) << good;
+    }
+}
+
+// Only the first letters count, not whether the document can be read.
+TEST(MetricsDiskReader, KnowsADiskByItsSignature) {
+  for (const auto& [bytes, expected] :
+       {std::tuple{disk("old"), true},
+        {header(1, 1, 4) + std::string(4'080, '#'), true},           // busy
+        {header(0, 1, UINT32_MAX) + std::string(4'080, '#'), true},  // an impossible length
+        {"xvbd" + std::string(4'092, '\0'), false},
+        {std::string(4'096, '\0'), false},
+        {std::string("mvb"), false},
+        {std::string(), false}}) {
+    MetricsDiskReader reader(
+        [&all = bytes](std::span<char> to, off_t at) { return readAt(all, to, at); },
+        MetricsDiskReader::kBlock);
+    EXPECT_EQ(reader.hasSignature(), expected) << bytes.substr(0, 4) << ": " << bytes.size();
+  }
+  MetricsDiskReader failing(
+      [](std::span<char>, off_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+      },
+      MetricsDiskReader::kBlock);
+  EXPECT_FALSE(failing.hasSignature());
 }
 
 // A host with the given block devices.
@@ -199,11 +279,17 @@
 }
 
 // The loop holds only 4096 bytes of a disk whose header claims 6000, so the read runs short with
-// ENODATA. After the header is replaced by one of length UINT32_MAX, the next round gets EFBIG.
+// ENODATA. Each round then writes a header with another length for the next one: UINT32_MAX and
+// one byte beyond the limit give EFBIG, the limit itself runs short again.
 TEST_F(MetricsDisk, ThatIsBrokenIsTold) {
   const LoopDevice loop(disk(text(6'000)).substr(0, 4'096));
   add("mvb", loop.number());
-  for (const char* told : {"OS[061]: `No data available'\n", "OS[027]: `File too large'\n"}) {
+  const std::string noData = "OS[061]: `No data available'\n";
+  const std::string tooLarge = "OS[027]: `File too large'\n";
+  for (const auto& [told, next] : {std::tuple{noData, UINT32_MAX},
+                                   {tooLarge, kLimit + 1},
+                                   {tooLarge, kLimit},
+                                   {noData, kLimit}}) {
     CapturedTrace trace(trace::kError);
     EXPECT_FALSE(read());
     EXPECT_EQ(document, "");
@@ -211,7 +297,7 @@
     EXPECT_THAT(text, HasSubstr("ERROR (CMetricsDisk.cpp/"));
     EXPECT_THAT(text, HasSubstr(std::string("): Can't read /dev/mvb: ") + told));
     // Writes into the memory file behind the loop device, so the next read sees the new header.
-    loop.write(header(0, 1, UINT32_MAX), 0);
+    loop.write(header(0, 1, next), 0);
   }
   CapturedTrace trace(trace::kWarning);
   // Without sys the disks cannot be listed, which is traced as a warning rather than an error.
